The late stop signal test starts every stop with SIGTERM, so a stop begun by SIGINT, as from a terminal, is never put through the burst. Cover SIGINT as the first signal too, with output read and unread, keeping the present SIGTERM cases.

In each round the test calls `helper.signal(SIGTERM)` and then starts the period in which late signals arrive. The first signal is therefore a constant, and a `Case` row can vary only the state of standard output and the number of rounds. SIGINT turns up only among the further signals, when a stop is already under way. A helper stopped from a terminal sees the opposite order: SIGINT begins the stop, and more signals may follow while the exit is still in progress. If that path left a signal at its default action, neither of the present rows would notice.

I make the first signal part of the row, as `first_signal`, and send `row.first_signal` where the constant is now. Alternating by round would need less code, but it would take rounds away from SIGTERM, and the test name would not tell which signal began a failing stop. I also give the field no default, so that each row states its signal. It sits directly after `what`, so both existing rows have to name SIGTERM explicitly.

For example, the row "output read" sends SIGTERM first in its 8 rounds today, and it still does so as `Case{"output read", SIGTERM, false, 8}`. The new row "interrupt first, output read" sends SIGINT first, also for 8 rounds. `row_name` turns its description into `InterruptFirstOutputRead`, while the descriptions of the existing rows, and with them their test names, stay as they are. The unread pipe gets a matching SIGINT row with 4 rounds.

The new rows go through the same test body, so they should be held to the same expectations as the SIGTERM rows. That relies on the helper treating SIGINT as a full stop signal with the same shutdown line. This is probably so, since the file's opening comment already counts SIGINT among the stop signals. The same comment says that the first SIGTERM starts the stop, which is no longer the whole story, so it has to mention both signals.

@@ -1,6 +1,7 @@
-// Late stop signals against the built binary: once the first SIGTERM has started a stop, further
-// SIGTERMs and SIGINTs, sent every millisecond or two until the process has gone, are absorbed on
-// whichever thread they land, also while the exit waits for a console that nobody reads.
+// Late stop signals against the built binary: once the first one, a SIGTERM or a SIGINT, has
+// started a stop, further SIGTERMs and SIGINTs, sent every millisecond or two until the process
+// has gone, are absorbed on whichever thread they land, also while the exit waits for a console
+// that nobody reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,7 @@
 
 struct Case {
   const char* what;
+  int first_signal;    // starts the stop: SIGTERM, or SIGINT as from a terminal
   bool stdout_unread;  // a pipe nobody reads: the exit waits for the console as long as it may
   int rounds;
 };
@@ -84,7 +86,7 @@
     std::thread load([&] { keep_loading(stop_loading); });
     std::this_thread::sleep_for(20ms);
 
-    helper.signal(SIGTERM);
+    helper.signal(row.first_signal);
     const auto deadline = Clock::now() + 10s;
     int sent = 0;
     while (helper.running() && Clock::now() < deadline) {
@@ -107,8 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, LateStopSignals,
-                         ::testing::Values(Case{"output read", false, 8},
-                                           Case{"output a pipe nobody reads", true, 4}),
+                         ::testing::Values(
+                             Case{"output read", SIGTERM, false, 8},
+                             Case{"output a pipe nobody reads", SIGTERM, true, 4},
+                             Case{"interrupt first, output read", SIGINT, false, 8},
+                             Case{"interrupt first, output a pipe nobody reads", SIGINT, true, 4}),
                          [](const auto& row) { return row_name(row.param.what); });
 
 }  // namespace
